The source kind tests do not notice when a kind is missing from them. A table compares the entries it has, so a newly declared kind can go in with no round trip, no exact JSON and no default name checked, and the run stays green. Several existing kinds also have no exact compact text, although saved documents depend on it. Make these three tests fail and name the kind that was left out. Cover the existing gaps in exact text and in unwritable paths. Check the other accepted reading forms for every kind.

Most of the tests for source kinds are loops over tables, and a loop says nothing about what its table lacks. The comment above the round-trip list admits this: the loop covers just what is listed, so a new kind needs its own entry. That is a rule for people to remember, and no check enforces it. The exact written forms and the default names have the same weakness, because each of those loops compares the entries it is given and stops.

This matters because the kinds are saved documents. From the header I know that the JSON ends up in projects, settings and camera lists. A kind that slips in without an exact string can later have a key renamed, and the tests would not object.

The round trip cannot catch such a rename. If the writer and the reader both change `path` to something else for `Image`, the value still comes back equal. An exact string such as `{"Image":{"path":"/p.png"}}` is what stops it. So I want entries for the kinds that have no compact string yet, which apart from `Title` are `Microphone`, `Stream`, `Image`, `TemplateLive` and `Presentation`, and I want a check that the set is complete.

For completeness I use what the header already declares. `kKindCount` is the size of the variant, `kKindNames` holds the names in declaration order, and `index()` gives a kind's number. A small helper, `KindsSeen`, marks indices in a bitset, and its `missing()` returns the names that were not marked, joined by commas. The comparison is against an empty string, so a failure prints the missing names directly.

I considered comparing the table's length with `kKindCount`, but that does not work here. `Camera` is in the round-trip list twice, once with a microphone and once without, so a list could lack one kind and still have enough entries. Counting distinct indices avoids that, and naming the missing kind is more useful than reporting two numbers that differ.

A concrete case shows the difference. Suppose the `Browser` entry, `{"https://example.org/", true}`, is deleted from the round-trip list. The present loop goes through the remaining entries and passes. With the helper, index 15 is never marked, `missing()` returns `Browser`, and the comparison with the empty string fails with that name in the message.

The list itself is worth sharing. It already holds realistic values for the kinds, and a second test needs the same ones. I turn the body that builds it into a function, `every_kind()`, and let the round trip iterate over the result. The entries keep their values and their order. The step that goes through pretty text and compares whole kinds moves into `expect_reads_as`, which still asserts that the read succeeded before it looks at the value.

One small difference follows from that. A fatal assertion inside `expect_reads_as` returns from the helper and not from the test, so after a failed read the loop continues with the next kind. The test still fails, and it can report more than one broken kind in a run. The failure text now contains the JSON that was read, which includes the kind's name.

The second use of the list is the set of reading forms. The header promises that fields may come in any order or as an array, and that unknown keys inside a kind are skipped. Instead of writing those texts by hand for each kind, I derive them from the written value. The field values in their written order make the positional array. The fields in reverse order, with an unknown key before and after them, make the shuffled object.

Take `Camera{"HD Cam", "HD Mic"}`. Its positional form is `{"Camera":["HD Cam","HD Mic"]}`, and its shuffled form is `{"Camera":{"zoom":2,"audio":"HD Mic","device":"HD Cam","comment":"x"}}`. Both have to read back as the same camera. The second `Camera` entry has no microphone, so its array is `["HD Cam",null]`, and the null must still mean an absent microphone and not an empty name.

Kinds without data are written as a bare string, so they have no fields to rearrange. For them the other accepted form is an object holding null, and the test builds that and moves on. For the rest I assert that the written value is an object with one member and that this member holds an object. Otherwise an unexpected shape could turn into an empty list of fields and produce a confusing message.

Deriving the input from `to_json` means that this test does not pin key names, which is the job of the exact strings. `Title` needs slightly different treatment there. Its content is a whole title card with its own `to_json`, and repeating that text here would tie this table to the card's fields. I count the kind as seen, and check that the text starts with `{"Title":{` and contains exactly what `title::to_json` gives for the same card.

The UTF-8 test also has a gap. It refuses a bad path for `Template`, and probably each kind converts its own path, so one kind passing says little about another. `Image` and `Presentation` hold a path as well, so I expect them to be refused for the same bytes. The header says that writing fails for a path that is not valid UTF-8, so these expectations rest on the documented contract.

For the default names, the table keeps its expectations, and the loop also marks each kind as it goes. After this, a new kind in the variant fails in three places until someone decides its round-trip value, its exact text and its display name. That is the moment to decide them, since the text becomes fixed once documents are saved. The production code needs no change, and the comments that left this to memory have to say that it is now checked.

@@ -4,8 +4,14 @@
  * source_kind_from_json, and written goes back through to_json to compact text. Reading accepts
  * more forms than writing produces, so the two sides have separate tables. A change to a key, its
  * order or a kind's name alters saved documents and shows up as a failing exact string here.
+ * The round trip, the written forms and the default names have to cover every kind: a kind without
+ * an entry fails those tests by name.
  */
 #include "tavlin_media/source_kind.hpp"
+
+#include <bitset>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +39,38 @@
   return value ? json::to_compact(*value) : std::string();
 }
 
-TEST(SourceKind, EveryKindRoundTripsThroughItsWrittenForm) {
+// Reads a built document through text, as a settings file would, and compares the kinds whole.
+void expect_reads_as(const json::Value& value, const SourceKind& kind) {
+  const std::string text = json::to_pretty(value);
+  auto got = read(text);
+  // Asserted before the comparison, as reading the value of a failed result is undefined.
+  ASSERT_TRUE(got) << text << ": " << got.error().to_string();
+  EXPECT_EQ(*got, kind) << text;
+}
+
+// Collects the kinds a test went through. missing() names the others in declaration order, so a
+// kind that was declared but has no entry in a table is reported by its name. Distinct kinds are
+// counted rather than entries, as a table may hold one kind several times.
+class KindsSeen {
+ public:
+  void add(const SourceKind& kind) { seen_.set(kind.index()); }
+
+  std::string missing() const {
+    std::string names;
+    for (size_t i = 0; i < kKindCount; ++i) {
+      if (seen_.test(i)) continue;
+      if (!names.empty()) names += ", ";
+      names += kKindNames[i];
+    }
+    return names;
+  }
+
+ private:
+  std::bitset<kKindCount> seen_;
+};
+
+// At least one filled-in value of every kind, for the tests that treat all kinds alike.
+std::vector<SourceKind> every_kind() {
   // Fields left unset keep their defaults and have to survive the trip too, because the kinds are
   // compared whole.
   title::TitleSpec spec;
@@ -41,9 +78,9 @@
   spec.subline = "Engineer";
   spec.layout = title::TitleLayout::TopBanner;
   spec.avatar = "/pics/ada.png";
-  // The loop covers just what is listed, so a new kind needs its own entry. Camera is there twice
-  // because an absent microphone has to come back as absent, not as an empty name.
-  const std::vector<SourceKind> all = {
+  // A kind left out of this list fails the round trip by name. Camera is there twice because an
+  // absent microphone has to come back as absent, not as an empty name.
+  return {
       kinds::Camera{"HD Cam", "HD Mic"},
       kinds::Camera{"HD Cam", std::nullopt},
       kinds::Microphone{"Mic"},
@@ -62,14 +99,50 @@
       kinds::Presentation{"/d/deck.pptx"},
       kinds::Browser{"https://example.org/", true},
   };
-  for (const auto& kind : all) {
+}
+
+TEST(SourceKind, EveryKindRoundTripsThroughItsWrittenForm) {
+  KindsSeen seen;
+  for (const auto& kind : every_kind()) {
+    seen.add(kind);
     auto value = to_json(kind);
     ASSERT_TRUE(value) << kind.name();
-    // Through text, as a settings file would.
-    auto back = read(json::to_pretty(*value));
-    // Asserted before the comparison, as reading the value of a failed result is undefined.
-    ASSERT_TRUE(back) << kind.name() << ": " << back.error().to_string();
-    EXPECT_EQ(*back, kind) << kind.name();
+    expect_reads_as(*value, kind);
+  }
+  EXPECT_EQ(seen.missing(), "") << "kinds without an entry in every_kind()";
+}
+
+TEST(SourceKind, EveryKindReadsByPositionAndInAnyOrder) {
+  // The other forms are built from the written one, so no key is spelled out here; the exact
+  // strings of the next test pin the keys.
+  for (const auto& kind : every_kind()) {
+    const std::string name(kind.name());
+    auto value = to_json(kind);
+    ASSERT_TRUE(value) << name;
+    if (value->is_string()) {
+      // No fields to rearrange: the other form is an object holding null.
+      expect_reads_as(json::Value::object().set(name, json::Value::null()), kind);
+      continue;
+    }
+    ASSERT_TRUE(value->is_object()) << name;
+    ASSERT_EQ(value->members().size(), 1u) << name;
+    const json::Value& content = value->members().front().value;
+    ASSERT_TRUE(content.is_object()) << name;
+    const std::vector<json::Member>& fields = content.members();
+
+    // The values alone, in the order they are written.
+    json::Value by_position = json::Value::array();
+    for (const auto& field : fields) by_position.push(field.value);
+    expect_reads_as(json::Value::object().set(name, by_position), kind);
+
+    // The fields back to front, with a key no kind has before and after them.
+    json::Value backwards = json::Value::object();
+    backwards.set("zoom", json::Value::integer(2));
+    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+      backwards.set(field->key, field->value);
+    }
+    backwards.set("comment", json::Value::string("x"));
+    expect_reads_as(json::Value::object().set(name, backwards), kind);
   }
 }
 
@@ -94,8 +167,28 @@
        R"({"Playlist":{"items":["/a","/b"],"image_secs":5,"looping":false}})"},
       {kinds::Browser{"u", false}, R"({"Browser":{"url":"u","transparent":false}})"},
       {kinds::Template{"/t.tvtitle", {}}, R"({"Template":{"path":"/t.tvtitle","values":{}}})"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(written(c.kind), c.json);
+      {kinds::Microphone{"Mic"}, R"({"Microphone":{"device":"Mic"}})"},
+      {kinds::Stream{"u"}, R"({"Stream":{"url":"u"}})"},
+      {kinds::Image{"/p.png"}, R"({"Image":{"path":"/p.png"}})"},
+      {kinds::TemplateLive{"u"}, R"({"TemplateLive":{"url":"u"}})"},
+      {kinds::Presentation{"/d.pptx"}, R"({"Presentation":{"path":"/d.pptx"}})"},
+  };
+  KindsSeen seen;
+  for (const auto& c : cases) {
+    seen.add(c.kind);
+    EXPECT_EQ(written(c.kind), c.json);
+  }
+
+  // A title card has a JSON form of its own, which has to appear unchanged inside the kind.
+  title::TitleSpec spec;
+  spec.headline = "Ada";
+  const SourceKind card = kinds::Title{spec};
+  seen.add(card);
+  const std::string card_text = written(card);
+  EXPECT_TRUE(card_text.starts_with(R"({"Title":{)")) << card_text;
+  EXPECT_NE(card_text.find(json::to_compact(title::to_json(spec))), std::string::npos) << card_text;
+
+  EXPECT_EQ(seen.missing(), "") << "kinds without a written form";
 
   // Pretty form as the enclosing document writes it: two spaces, one key per line.
   auto value = to_json(kinds::Microphone{"Mic"});
@@ -202,6 +295,9 @@
   // One bad item refuses the whole playlist; it is not dropped from the list.
   EXPECT_FALSE(to_json(kinds::Playlist{{"/ok.mp4", bad}, 5, false}));
   EXPECT_FALSE(to_json(kinds::Template{bad, {}}));
+  // The kinds whose path is their one field refuse it as well.
+  EXPECT_FALSE(to_json(kinds::Image{bad}));
+  EXPECT_FALSE(to_json(kinds::Presentation{bad}));
   // Characters outside ASCII are fine as long as they are encoded as UTF-8.
   EXPECT_TRUE(to_json(kinds::File{"/clips/été.mp4", false}));
 }
@@ -254,7 +350,12 @@
       {kinds::SystemAudio{}, t("studio.input.system_audio")},
       {kinds::Playlist{}, t("studio.input.playlist")},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.kind.default_name(), c.expected) << c.kind.name();
+  KindsSeen seen;
+  for (const auto& c : cases) {
+    seen.add(c.kind);
+    EXPECT_EQ(c.kind.default_name(), c.expected) << c.kind.name();
+  }
+  EXPECT_EQ(seen.missing(), "") << "kinds without a default name";
   // The table takes its expected words from the same t() lookup, so a missing translation could
   // pass there. A literal word here shows that the lookup gives real text.
   EXPECT_EQ(SourceKind(kinds::Color{}).default_name(), "Colour") << "English when no language was chosen";
